The injury board's overlay misbehaves when opening and closing overlap. If the back key closes it while the board is still growing or wiggling in, the opening movement keeps running and both movements turn the board at once. If it is opened again within 0.6 s of a close, ticks already shown on the new board vanish. Either movement should be able to interrupt the other cleanly, and an uninterrupted opening or closing should look as it does today. The places and timings of the overlay should also be stated together, because related delays are now added up by hand in comments.

The overlay is three pictures, each in its own menu, plus the ticks, and they all move on timed actions. InjuryBoard_Show starts the way in, closeOverlay starts the way out, and each was written as if the other had already finished. That is true most of the time, but two combinations break it.

The first is a close during the opening. InjuryBoard_Show gives boardItem_ a sequence of one ScaleTo and three RotateBy steps of 0.2 s each, 0.8 s in all. closeOverlay then runs a second sequence on the same node without stopping the first. The author saw the same danger for the close button, whose pending grow is stopped, and for the ticks, which are stopped before their hide is queued. The board is the one part left out.

The fracture room makes this reachable, because its back key goes to consumeArmedBackKey, and that calls closeOverlay whenever the board is open. Take a back key 0.1 s after the touch. The opening tilts the board to 5 degrees between 0.2 s and 0.4 s and brings it back by 0.6 s. The closing waits 0.3 s, so its own tilt starts at 0.4 s, and since RotateBy is relative to the angle at its start, it heads from about 5 degrees towards about 10. At 0.5 s one sequence writes about 2.5 degrees and the other about 10, and the board shows whichever ran last in that frame.

Stopping the opening cures the double turn but leaves a new question: at 0.1 s the board is only half grown. If the closing kept its plain DelayTime, the board would hang at half size for 0.3 s and then wiggle there. If I snapped it to full size and level, it would jump. So the 0.3 s wait becomes a settling step, a Spawn of a ScaleTo to the full scale and a RotateTo to 0, both 0.3 s long.

For a board that is fully open, that step does nothing visible. The scale is already the full one and the angle is already 0, so the board stands still for 0.3 s exactly as it does now, then wiggles for 0.3 s and shrinks in 0.1 s. For the back key at 0.1 s, the board goes from half scale to the full scale of VYNLayout().sx(), which is 320 / 768 or about 0.417, and is level at 0.4 s. It then tilts to 5 degrees at 0.5 s, is back at 0 at 0.6 s, rests until 0.7 s and is gone at 0.8 s. One small difference follows: an interrupted board now reaches full size 0.3 s after the key, where the leftover opening got it there at 0.2 s after the touch.

The second combination is an opening during the closing. The later-opening branch of buildOverlay stops the actions of the background menu, the board item and the close item, and the comment in InjuryBoard_Show explains that this is to kill the delayed Hide. The ticks carry a delayed Hide as well, at 0.6 s, and nothing in that branch touches them.

Suppose InjuryBoard_Show runs 0.2 s after a close. The reveal walks the ticks one frame at a time, so ten ticks take about 0.17 s and are all examined before 0.4 s. At 0.6 s the old Hide fires on every tick, and the open board stands empty until it is closed and opened again. The ticks from before the close also stay visible over a board that has just been put back to scale 0.

A finger probably cannot produce this, because the dim background takes touches until it is hidden at 0.8 s. InjuryBoard_Show is public, though, and a direct call gets through, since InjuryBoard_Open is already 0. I don't want the ticks to be right only because another picture happens to block the touch for a little longer.

My fix is to make InjuryBoard_Show put everything into its starting state itself: background still and visible, board and close item stopped, level and at scale 0, ticks stopped and hidden. That holds for the first opening too, where most of it changes nothing. buildOverlay then only builds and returns at once when the menus exist. Adding ticks_ to the loop in buildOverlay would be shorter, but the reset would still be split over two functions, and that split is how the ticks came to be missed. Stopping an item and setting it level at scale 0 is also what closeOverlay needs for the close button, so one helper serves both.

The timings deserve the same treatment, since they depend on each other and only comments say so. The close button's 0.7 s is the board's 0.8 s less 0.1 s. The ticks' 0.6 s is the moment the shrinking starts, and the background's 0.8 s must come after the board is gone at 0.7 s. I will name the step lengths once and compute those three delays from them. The background's delay I take as the shrink start plus a 0.2 s hold, with a static_assert that the hold is longer than the shrink. Adding 0.6f and 0.2f also rounds to the same float as 0.8f, whereas going through 0.7 would land one step above it and could move the hide by a frame.

The sequences themselves go into small functions next to those constants, still as flat variadic lists, so the order and nesting of the opening steps stay as they are. The wiggle's step count is a constant used in the sums, and both sequences must contain that many RotateBy steps; a comment says so. The three menus also repeat the same four calls, so each picture's file, place and z value becomes one row, and one helper adds the menu. The values stay: 601 and 602 at (384, 512), 700 at (483, 683), with the background still the only stretched one.

No signature or member changes, so the rooms, which build the board and forward the back key, are unaffected. Everything new is local to this file, and every engine action it uses is already used here.

Tests should pin both overlaps. One closes a fracture board through consumeArmedBackKey about 0.1 s into the opening, and expects an angle of about 0 and the full scale 0.3 s later, no angle clearly above 5 degrees, and scale 0 at the end. The other closes a board with completed steps, opens it again 0.2 s later, and expects the ticks hidden at first, then shown and still visible a second later. An undisturbed open and close should keep its present moments: close button from 0.7 s, ticks gone at 0.6 s and background at 0.8 s.

@@ -4,8 +4,9 @@
  * scheduler target that drives the reveal. Opening sets InjuryBoard_Open and starts
  * InjuryBoard_Update, which walks InjuryBoard_Cursor over the ticks one frame at a time. Closing,
  * by the close button or the armed back key, goes through closeOverlay, which clears the open
- * state at once while the pictures leave on timed actions. The completion cue needs only the small
- * board.
+ * state at once while the pictures leave on timed actions. Either movement may interrupt the other:
+ * opening first puts the overlay and the ticks back to their start, and closing takes the board on
+ * from whatever size and angle it has. The completion cue needs only the small board.
  */
 #include "InjuryBoard.h"
 
@@ -37,9 +38,6 @@
 const char* const kClick = "setting button.mp3";
 const char* const kSmallBoard = "small_injury_board.png";
 const char* const kTick = "right_tick.png";
-const char* const kDim = "Custom_Popup_Bg.png";
-const char* const kBoard = "board_blank.png";
-const char* const kClose = "injury_Close-Button.png";
 const char* const kRevealBurst = "Cavitiy_Find_Particals.plist";
 const char* const kStars = "starsExplosion.plist";
 
@@ -55,12 +53,81 @@
     {183, 294}, {185, 268}, {188, 239}, {188, 215}, {188, 186},  // X-ray .. bandage
 };
 
-// The overlay, layout units; stacking values among the room's children.
-const float kOverlayX = 384, kOverlayY = 512;
-const float kCloseX = 483, kCloseY = 683;
-// The ticks are added to the room before the overlay exists, so only 605 over 602 keeps them above
-// the board; the close button and the bursts share the top value.
+// Stacking values among the room's children. The ticks are added to the room before the overlay
+// exists, so only 605 over 602 keeps them above the board; the close button and the bursts share
+// the top value.
 const int kDimZ = 601, kBoardZ = 602, kTickZ = 605, kTopZ = 700;
+
+// One picture of the overlay: its file, its place in layout units and its stacking value.
+struct OverlayPart {
+    const char* picture;
+    float x, y;
+    int z;
+};
+const OverlayPart kDim = {"Custom_Popup_Bg.png", 384, 512, kDimZ};
+const OverlayPart kBoard = {"board_blank.png", 384, 512, kBoardZ};
+const OverlayPart kClose = {"injury_Close-Button.png", 483, 683, kTopZ};
+
+// The board's wiggle, in and out: a tilt, the way back and a rest, all equally long. boardIn and
+// boardOut must each hold this many turns, since the delays below count on it.
+constexpr int kWiggleSteps = 3;
+constexpr float kWiggleTilt = 5;
+
+// Opening, seconds: the board grows, then wiggles. The close button starts growing kInCloseLead
+// before the board has come to rest, at 0.7 s.
+constexpr float kInGrow = 0.2f, kInTurn = 0.2f;
+constexpr float kInCloseLead = 0.1f, kInCloseGrow = 0.2f;
+constexpr float kInCloseAt = kInGrow + kWiggleSteps * kInTurn - kInCloseLead;
+
+// Closing, seconds: the board settles, wiggles and shrinks. The ticks vanish as the shrinking
+// starts, at 0.6 s, and the dim background kOutDimHold later, at 0.8 s.
+constexpr float kOutSettle = 0.3f, kOutTurn = 0.1f, kOutShrink = 0.1f;
+constexpr float kOutDimHold = 0.2f;
+constexpr float kOutShrinkAt = kOutSettle + kWiggleSteps * kOutTurn;
+constexpr float kOutDimAt = kOutShrinkAt + kOutDimHold;
+static_assert(kOutDimHold > kOutShrink, "the dim background has to outlast the shrinking board");
+
+stage::Action* boardIn(float grown) {
+    return stage::Sequence::create(stage::ScaleTo::create(kInGrow, grown),
+                                   stage::RotateBy::create(kInTurn, kWiggleTilt),
+                                   stage::RotateBy::create(kInTurn, -kWiggleTilt),
+                                   stage::RotateBy::create(kInTurn, 0), nullptr);
+}
+
+// The settling brings a board caught on its way in to full size and level; one that is already
+// open just stands still for that time.
+stage::Action* boardOut(float grown) {
+    return stage::Sequence::create(
+        stage::Spawn::create(stage::ScaleTo::create(kOutSettle, grown), stage::RotateTo::create(kOutSettle, 0), nullptr),
+        stage::RotateBy::create(kOutTurn, kWiggleTilt), stage::RotateBy::create(kOutTurn, -kWiggleTilt),
+        stage::RotateBy::create(kOutTurn, 0), stage::ScaleTo::create(kOutShrink, 0), nullptr);
+}
+
+stage::Action* closeButtonIn(float grown) {
+    return stage::Sequence::create(stage::DelayTime::create(kInCloseAt), stage::ScaleTo::create(kInCloseGrow, grown),
+                                   nullptr);
+}
+
+stage::Action* hideAfter(float delay) {
+    return stage::Sequence::create(stage::DelayTime::create(delay), stage::Hide::create(), nullptr);
+}
+
+// Stops the item wherever its actions have brought it and leaves it level at scale 0.
+void collapse(VYNButtonImage* item) {
+    item->stopAllActions();
+    item->applyScale(0);
+    item->applyRotation(0);
+}
+
+// Adds the item to the room in a menu of its own; the menu carries the part's place and the item
+// sits at its origin.
+VYNButton* addPart(stage::Layer* room, VYNButtonImage* item, const OverlayPart& part) {
+    const stage::Point at = VYNLayout().point(part.x, part.y);
+    VYNButton* menu = VYNButton::btnAdd(item, room, at.x, at.y, nullptr);
+    item->applyPosition(0, 0);
+    room->reorderChild(menu, part.z);
+    return menu;
+}
 
 }  // namespace
 
@@ -115,23 +182,20 @@
     InjuryBoard_Cursor = 0;
     const float grown = VYNLayout().sx();
 
-    // Has to come before the resets below: on a later opening it stops what the last close left
-    // running, such as the delayed Hide that would take the dim background away again.
     buildOverlay();
+    // Every opening starts from the same state. The last close may still be running, and its
+    // delayed hides would take the dim background and the ticks away from the open board.
+    backgroundMenu_->stopAllActions();
     backgroundMenu_->applyHidden(false);
-    boardItem_->applyScale(0);
-    // A wiggle stopped halfway leaves the board tilted, and the RotateBy steps below are relative,
-    // so they need a start from 0 to end level.
-    boardItem_->applyRotation(0);
-    closeItem_->applyScale(0);
-
-    boardItem_->applyAction(stage::Sequence::create(stage::ScaleTo::create(0.2f, grown),
-                                                    stage::RotateBy::create(0.2f, 5), stage::RotateBy::create(0.2f, -5),
-                                                    stage::RotateBy::create(0.2f, 0), nullptr));
-    // The board's four steps take 0.8 s in all; the close button starts growing at 0.7 s and is
-    // full size at 0.9 s.
-    closeItem_->applyAction(
-        stage::Sequence::create(stage::DelayTime::create(0.7f), stage::ScaleTo::create(0.2f, grown), nullptr));
+    collapse(boardItem_);
+    collapse(closeItem_);
+    for (VYNImage* t : ticks_) {
+        t->stopAllActions();
+        t->applyHidden(true);
+    }
+
+    boardItem_->applyAction(boardIn(grown));
+    closeItem_->applyAction(closeButtonIn(grown));
 
     revealing_ = true;
     // The update is keyed by the small menu, which is why stopReveal and the destructor unschedule
@@ -141,32 +205,18 @@
 }
 
 void InjuryBoard::buildOverlay() {
-    if (backgroundMenu_) {
-        // A later opening: the first opening's menus, as new ones would be.
-        for (stage::Node* node : {static_cast<stage::Node*>(backgroundMenu_), static_cast<stage::Node*>(boardItem_),
-                                  static_cast<stage::Node*>(closeItem_)})
-            node->stopAllActions();
-        return;
-    }
-    const VYNLayout layout;
-    const stage::Point centre = layout.point(kOverlayX, kOverlayY);
-
-    backgroundItem_ = VYNButtonImage::imageAdd(kDim, kDim, this, &InjuryBoard::Board_BG);
-    layout.applyFit(backgroundItem_, VYNFit::stretched());
-    backgroundMenu_ = VYNButton::btnAdd(backgroundItem_, room_, centre.x, centre.y, nullptr);
-    backgroundItem_->applyPosition(0, 0);
-    room_->reorderChild(backgroundMenu_, kDimZ);
-
-    boardItem_ = VYNButtonImage::imageAdd(kBoard, kBoard, this, &InjuryBoard::Board_BG);
-    boardMenu_ = VYNButton::btnAdd(boardItem_, room_, centre.x, centre.y, nullptr);
-    boardItem_->applyPosition(0, 0);
-    room_->reorderChild(boardMenu_, kBoardZ);
-
-    closeItem_ = VYNButtonImage::imageAdd(kClose, kClose, this, &InjuryBoard::bg_menu);
-    const stage::Point closeAt = layout.point(kCloseX, kCloseY);
-    closeMenu_ = VYNButton::btnAdd(closeItem_, room_, closeAt.x, closeAt.y, nullptr);
-    closeItem_->applyPosition(0, 0);
-    room_->reorderChild(closeMenu_, kTopZ);
+    // A later opening takes the first one's menus; InjuryBoard_Show resets them.
+    if (backgroundMenu_) return;
+
+    backgroundItem_ = VYNButtonImage::imageAdd(kDim.picture, kDim.picture, this, &InjuryBoard::Board_BG);
+    VYNLayout().applyFit(backgroundItem_, VYNFit::stretched());
+    backgroundMenu_ = addPart(room_, backgroundItem_, kDim);
+
+    boardItem_ = VYNButtonImage::imageAdd(kBoard.picture, kBoard.picture, this, &InjuryBoard::Board_BG);
+    boardMenu_ = addPart(room_, boardItem_, kBoard);
+
+    closeItem_ = VYNButtonImage::imageAdd(kClose.picture, kClose.picture, this, &InjuryBoard::bg_menu);
+    closeMenu_ = addPart(room_, closeItem_, kClose);
 }
 
 void InjuryBoard::InjuryBoard_Update(float) {
@@ -209,19 +259,17 @@
     // and the next opening sets it back to 0.
     stopReveal();
 
-    // The board waits 0.3 s, wiggles for 0.3 s and shrinks from 0.6 s to 0.7 s. The ticks vanish
-    // at 0.6 s, as the shrinking starts, and the dim background at 0.8 s, after the board is gone.
-    boardItem_->applyAction(stage::Sequence::create(
-        stage::DelayTime::create(0.3f), stage::RotateBy::create(0.1f, 5), stage::RotateBy::create(0.1f, -5),
-        stage::RotateBy::create(0.1f, 0), stage::ScaleTo::create(0.1f, 0), nullptr));
+    // The board may still be on its way in. Left running, the opening would turn it at the same
+    // time as the closing does; boardOut takes over from the size and angle reached so far.
+    boardItem_->stopAllActions();
+    boardItem_->applyAction(boardOut(VYNLayout().sx()));
     // A close before the button has grown in (the armed back key) must not
     // let its pending grow bring it back over a closed board.
-    closeItem_->stopAllActions();
-    closeItem_->applyScale(0);
-    backgroundMenu_->applyAction(stage::Sequence::create(stage::DelayTime::create(0.8f), stage::Hide::create(), nullptr));
+    collapse(closeItem_);
+    backgroundMenu_->applyAction(hideAfter(kOutDimAt));
     for (VYNImage* t : ticks_) {
         t->stopAllActions();
-        t->applyAction(stage::Sequence::create(stage::DelayTime::create(0.6f), stage::Hide::create(), nullptr));
+        t->applyAction(hideAfter(kOutShrinkAt));
     }
 }
 
@@ -232,6 +280,8 @@
     // The mark serves one back key: without another touch on the small board, the next call
     // returns false.
     armed_ = false;
+    // The key can come at any moment of the opening, even before the close button has appeared;
+    // closeOverlay takes the board on from there.
     if (InjuryBoard_Open == 1) closeOverlay();
     return true;
 }
